The comment at the top of the " Stroken" tests promises that printing the cut list is covered. In fact no test presses "Afdrukken", and only DrawText is tested, on text made up for the purpose. A fault between the window and the printer would therefore go unnoticed.

Please cover printing through the main window: the list last shown, a library list, a list too long for one sheet, a page on Letter, and a computer without a printer, where a PDF file is asked for and may be cancelled. Also pin where DrawText puts lines after a blank line and on Letter sheets.

The comment at the top of the file says the tests cover the cut list, its settings file, "and printing it". The window tests open " Stroken" through `ExtraStroken`, compare the lists and hints that were shown, and read `Stroken.ini`. They never set `strokenPrint` on the scripted dialog, so the scripted window always closes without pressing "Afdrukken". The only printing that is tested is `DrawText` called directly on a `RecordingSurface` with lines such as "regel 52".

That leaves the whole path between the button and the printer open. `Main` has a private `printCutList` that takes a text and a sheet, and next to it a helper that asks for a PDF file when there is no printer. If the window handed over an outdated list, used the wrong paper, or sent a job after the user cancelled, every present check would still pass. For a collector who cuts strips from the printed list, a wrong sheet is worse than none.

The means to test this are already there. `ScriptedExtraDialogs::stroken` calls `print` with the list last shown when `strokenPrint` is set and the last hint is empty. `FakePrinter` keeps the path of each job in `jobs` and replays each job into `printed`, using the same recorded calls as the direct `DrawText` test. So I need no new stand-in, only tests that press the button and compare what arrives.

I compare the printed texts with the list the window showed, instead of writing the expected lists out again. The wording of the cut list is already pinned in the tests that compare whole lists, and a second copy would only need mending twice. What matters here is that the paper says what the screen said. For that I want two small helpers, `printedText` for the recorded calls and `textOf` for a list as shown.

Both helpers leave blank lines out. How `DrawText` records a blank line, as an empty `print` or as no call at all, is an internal choice I do not want the window tests to depend on. The room a blank line takes does matter, because the cut list has blank lines between its parts, so I pin that separately by position. With "boven", an empty line and "onder", the third line stands at 20 + 2 × 5 mm from the sheet's edge. That is 27 on the surface, whose origin lies 3 mm in.

The first new test shows that the last list is printed and not an earlier one. It takes two frames of the same height, 86 and 64 mm wide. The window opens on a strip length of 215 mm, where both fit on one strip, since 86 + 64 is 150. The step then sets 110 mm, where each frame needs a strip of its own. The two lists differ, and the one job must carry the second. Its path is empty, which is how `FakePrinter` records a job for the printer itself, and a list this short must not start a second sheet.

The same test then moves the page to Letter and prints again. I call the public slot `onExtraPapierformaat` after queuing `kSheetLetter` in the fake, so the paper changes the way a user changes it. The recording surface only writes a sheet line for paper other than A4, so finding "sheet 215.9x279.4" in the second job shows that the paper reached the printer. The texts must equal those of the first job, because the frames and the strip length are the same.

A long list needs more care. The list has a heading line for each height and a line for each strip, so frames that all differ in height make it grow fastest. I put 18 frames on each of two saved pages, with heights running from 11 to 46 mm. That gives 36 heights, hence at least 72 lines, which is more than the 52 lines of an A4 sheet. The frames are 25 mm wide and stand in six columns and three rows, so they stay well within the sheet.

I do not fix the number of sheets by hand for that list. The test counts the line breaks in the list shown, requires more than 52, and expects (lines - 1) / 52 calls of `newpage`. That follows from the rule the direct test already states: the 53rd line starts the next sheet, and the closing line break adds nothing. The check then holds however the blank lines between heights are arranged, and still fails if a line is lost or an extra sheet appears.

Without a printer there are two outcomes to separate. `ScriptedDialogs::saveFileName` returns an empty name when its queue is empty, which stands for Cancel, and then `jobs` must stay empty. With a name queued, exactly one job must go to that path and carry the list shown. I run both in one test, so the second half also shows that a cancelled attempt leaves nothing behind that would be printed later. That `printCutList` asks through the same helper as the other print commands is an inference from its declaration, but it is probably so.

Two existing tests gain a little as well. The library test now presses "Afdrukken" on its last step, the one with a 110 mm strip and the "Past niet" line, so the remark about a frame that does not fit must reach the paper too. The open-page test closes the window without pressing the button, and I add that `jobs` is then empty. This is the counterpart of the new tests, because only looking at a list must not print it.

In the direct `DrawText` test, the expressions that fetch the call before a given line are hard to read: a `mid` of length one around an `indexOf`, compared with a one-element list. I need the same question for the blank line and for Letter, so I put it in a helper, `placeOf`. The expectations stay as strict as they are: line 52 at "y 272" and line 53 at "y 17". I also require all 60 lines to be printed in order, since the present checks there look only at lines 52 and 53.

On Letter the present checks say that line 48 comes before the new sheet and line 49 after it, but not where they stand. Line 48 lies at 20 + 47 × 5 mm from the top, which is 252 on the surface, and line 49 begins the next sheet at 17, as line 53 does on A4. Adding both positions catches a sheet that breaks in the right place but does not go back to the top margin.

Some things I leave out on purpose. What the program says when a job fails or the printer refuses the paper is not something I can derive from the declarations, so I will not guess at a message. The scripted dialog itself refuses to print while a hint stands, so a test of that would only test the fake. The header comment gets a few more words, so that it names both places a list can go, the printer and a PDF file.

@@ -1,5 +1,6 @@
 // The " Stroken" window through the main window: the cut list of the open
-// page and of the library, its settings file, and printing it.
+// page and of the library, its settings file, and printing it, on the
+// printer or into a PDF file.
 
 #include "fakes.h"
 
@@ -18,6 +19,29 @@
         h.extra.kaders.enqueue(k);
         m.action("ExtraKaderInvoeren")->trigger();
     }
+}
+
+// The texts printed, in order; blank lines are left out.
+QStringList printedText(const QStringList &ops)
+{
+    QStringList out;
+    for (const QString &op : ops)
+        if (op.startsWith("print ") && op.size() > 6)
+            out << op.mid(6);
+    return out;
+}
+
+// The same of a cut list as the window shows it.
+QStringList textOf(const QString &list)
+{
+    return list.split('\n', Qt::SkipEmptyParts);
+}
+
+// The call just before 'text' is printed: how far down its line stands.
+QString placeOf(const QStringList &ops, const QString &text)
+{
+    const QString print = QStringLiteral("print ") + text;
+    return ops.value(ops.indexOf(print) - 1);
 }
 } // namespace
 
@@ -51,6 +75,8 @@
         // Closed on heights that are no list: the length is kept, the
         // heights stay as they were.
         QCOMPARE(fileBytes(h.dir.filePath("Stroken.ini")), QByteArray("300\r\n\r\n"));
+        // Looking at a list prints nothing.
+        QVERIFY(h.printer.jobs.isEmpty());
     }
 
     void settingsKeptInAFileOfTheirOwn()
@@ -74,6 +100,69 @@
         f.close();
         m.action("ExtraStroken")->trigger();
         QCOMPARE(h.extra.strokenStarts.value(2), (StrokenVelden{215, QString(), false}));
+    }
+
+    void printsTheListShown()
+    {
+        Harness h;
+        Main &m = h.start();
+        enterFrames(h, m, {{5, 10, 86, 30, false, {}}, {5, 50, 64, 30, false, {}}});
+        // The list of the last fields is printed, not the one before it.
+        h.extra.strokenSteps = {StrokenVelden{110, QString(), false}};
+        h.extra.strokenPrint = true;
+        m.action("ExtraStroken")->trigger();
+        QVERIFY(h.extra.strokenLists.value(0) != h.extra.strokenLists.value(1));
+        QCOMPARE(h.printer.jobs, QStringList{QString()});
+        QCOMPARE(printedText(h.printer.printed.value(0)), textOf(h.extra.strokenLists.value(1)));
+        QVERIFY(!h.printer.printed.value(0).contains("newpage"));
+
+        // With the page on Letter, the list is too.
+        h.extra.papieren.enqueue(kSheetLetter);
+        m.onExtraPapierformaat();
+        m.action("ExtraStroken")->trigger();
+        QVERIFY(h.printer.printed.value(1).contains("sheet 215.9x279.4"));
+        QCOMPARE(printedText(h.printer.printed.value(1)), printedText(h.printer.printed.value(0)));
+    }
+
+    void printsALongListOnMoreSheets()
+    {
+        Harness h;
+        Main &m = h.start();
+        // Two pages of 18 frames, each frame of a height of its own.
+        int height = 11;
+        for (const QString &name : {QStringLiteral("Europa"), QStringLiteral("Nederland")}) {
+            m.onFileNew();
+            for (int i = 0; i < 18; ++i)
+                enterFrames(h, m, {{10 + 32 * (i % 6), 50 + 50 * (i / 6), 25, height++, false, {}}});
+            h.dialogs.inputs.enqueue(name);
+            m.action("FileSave")->trigger();
+        }
+        h.extra.strokenSteps = {StrokenVelden{215, QString(), true}};
+        h.extra.strokenPrint = true;
+        m.action("ExtraStroken")->trigger();
+        const QString list = h.extra.strokenLists.value(1);
+        const int lines = list.count('\n');
+        QVERIFY(lines > 52);
+        const QStringList ops = h.printer.printed.value(0);
+        QCOMPARE(printedText(ops), textOf(list));
+        QCOMPARE(ops.count("newpage"), (lines - 1) / 52);
+    }
+
+    void withoutAPrinterTheListGoesToAPdfFile()
+    {
+        Harness h;
+        Main &m = h.start();
+        enterFrames(h, m, {{10, 10, 100, 25, false, {}}});
+        h.printer.destination = false;
+        h.extra.strokenPrint = true;
+        // Cancel where the file is asked for: nothing is printed.
+        m.action("ExtraStroken")->trigger();
+        QVERIFY(h.printer.jobs.isEmpty());
+        const QString pdf = h.dir.filePath("Lijst.pdf");
+        h.dialogs.saveNames.enqueue(pdf);
+        m.action("ExtraStroken")->trigger();
+        QCOMPARE(h.printer.jobs, QStringList{pdf});
+        QCOMPARE(printedText(h.printer.printed.value(0)), textOf(h.extra.strokenLists.constLast()));
     }
 
     void cutListOfTheLibrary()
@@ -94,6 +183,7 @@
         QVERIFY(QFile::copy(h.library() + "/Europa.bmp", h.library() + "/Kapot.bmp"));
 
         h.extra.strokenSteps = {StrokenVelden{215, QString(), true}, StrokenVelden{110, QString(), true}};
+        h.extra.strokenPrint = true;
         m.action("ExtraStroken")->trigger();
         QCOMPARE(h.extra.strokenLists.value(1), QStringLiteral("Stroken voor 2 supplementen\n"
                                                               "Lengte van een strook: 215 mm\n"
@@ -106,6 +196,8 @@
                                                               "\n"
                                                               "Totaal: 2 stroken\n"));
         QVERIFY(h.extra.strokenLists.value(2).contains("\nPast niet: Pagina Nederland, kader 2 (120 mm breed)\n"));
+        // What does not fit is told on paper too.
+        QCOMPARE(printedText(h.printer.printed.value(0)), textOf(h.extra.strokenLists.value(2)));
     }
 
     void longTextGoesOnMoreSheets()
@@ -119,8 +211,9 @@
         // 52 lines a sheet, 5 mm apart from 20 mm: the 53rd starts the next.
         const int sheet2 = surface.ops.indexOf("newpage");
         QVERIFY(surface.ops.indexOf("print regel 52") < sheet2);
-        QCOMPARE(surface.ops.mid(surface.ops.indexOf("print regel 52") - 1, 1), QStringList{"y 272"});
-        QCOMPARE(surface.ops.mid(surface.ops.indexOf("print regel 53") - 1, 1), QStringList{"y 17"});
+        QCOMPARE(placeOf(surface.ops, "regel 52"), "y 272");
+        QCOMPARE(placeOf(surface.ops, "regel 53"), "y 17");
+        QCOMPARE(printedText(surface.ops), lines);
 
         // A list of exactly one sheet, ended by its line break as the cut
         // list is, fills one sheet and no more.
@@ -129,12 +222,19 @@
         QCOMPARE(oneSheet.ops.count("newpage"), 0);
         QCOMPARE(oneSheet.ops.count(), 4 + 52 * 3);
 
+        // A blank line between two others keeps its room.
+        RecordingSurface gap;
+        DrawText(QStringList{"boven", "", "onder"}, gap);
+        QCOMPARE(placeOf(gap.ops, "onder"), "y 27");
+
         // On Letter, 279.4 mm: 48 lines a sheet, on Letter paper.
         RecordingSurface letter;
         DrawText(lines, letter, kSheetLetter);
         QCOMPARE(letter.ops.value(0), "sheet 215.9x279.4");
         QVERIFY(letter.ops.indexOf("print regel 48") < letter.ops.indexOf("newpage"));
         QVERIFY(letter.ops.indexOf("print regel 49") > letter.ops.indexOf("newpage"));
+        QCOMPARE(placeOf(letter.ops, "regel 48"), "y 252");
+        QCOMPARE(placeOf(letter.ops, "regel 49"), "y 17");
     }
 };
 
